The append benchmark times MATCH and find duplicates on integer keys only. Real files are often matched on text codes, and text keys take a different route through the program, so a slowdown there would go unnoticed. We want MATCH on one text key and find duplicates on two text keys measured too, each against a baseline from the same run that reads the keys as text. There is no target for these yet, so their lines should show the ratio and say that no goal is set. The integer figures keep their goals and wording. The "duplicates" mode should time the text keys as well.

The benchmark makes its tables with `makeTable`, and every key it writes is a number: `ID` is a permutation of the record numbers, and `K1` and `K2` are integers below 1000. The MATCH section passes `{"ID"}` and the duplicates section passes `{"K1", "K2"}`. So no text key is ever timed, although matching on a code or a name is an ordinary thing to do with such files.

That matters because integers are the easy case. The table engine's `Lookup` keeps numbers as fixed words but texts as one string per value, and `DuplicateRecords` hands text keys to its text-based way. MATCH probably goes through `Lookup`, so a good integer ratio tells me little about the text ratio. I want both ratios printed side by side.

First the tables need text keys. I give `makeTable` a `texts` argument that defaults to false and, when set, puts `IDTEXT`, `K1TEXT` and `K2TEXT` right after `K2`. With the default argument, the definitions are exactly the present ones, so the integer tables keep their record layout and the append test still works on 20 fields. Adding the texts to every table would have been shorter, but it would widen the integer records and make today's ratios incomparable with tomorrow's.

The texts come from the same numbers as the integer fields, with "KEY" in front. With 1,000,000 records, record number 0 of the loop gets `ID` 1 and `IDTEXT` "KEY1". For `r` equal to 1 the product is 2654435761, its remainder is 435761, so `ID` is 435762 and the text is "KEY435762". Distinct numbers give distinct texts, so if `ID` finds a record for every case, `IDTEXT` does too, and the check `r.matched == records` can stay as strict for the text run.

A width of 16 characters is enough: a 32-bit number has at most ten digits, which makes 13 characters with the prefix. The random generator is still stepped once for `K1`, once for `K2` and once per double, in the same order, so the integer tables hold the same values as before. I only keep the three numbers in local variables so that the texts can be built from them.

I place the texts before the doubles rather than at the end. MATCH adds its five variables to a table that already holds the keys, and new fields presumably go to the end of the record. With the texts in front, the table that the baseline writes into has its doubles at index 6, behind the same key fields, which is the arrangement I expect MATCH to produce. The cost is that the first double is at index 3 or 6, so both the generator and the baseline need to know which one applies.

The MATCH section holds one loop with a baseline, an untimed `openWork` and the timed match. I could copy that loop for the text key, but two copies of the baseline would sooner or later drift apart. Instead a small `MatchCase` holds the title, the three tables, the key, the goal and the results, and the loop alternates between the two cases. Six passes give each key the three runs that the integer key has now.

Alternating also means that the two keys see much the same load on the machine, which is the reason given beside `bestInterleaved`, the helper the duplicates section uses, for taking its calls in turn. I cannot use that helper for MATCH directly, because the work table has to be restored before each match and that copy must stay outside the timing. Inside the loop, references named `bare`, `run` and `ok` let the timing code read as it does today.

The baseline must read the key the way the operation needs it. `getNumber` gives nothing for a text field, so running the present pass over `IDTEXT` would build no string and leave the baseline too cheap. For the text case I call `getText` and store the length of the result in the slot where the integer case stores the key. The slot keeps six values per record in both cases, so the write pass can go on stepping by 6 and reading from `k + 1`. The integer case still reads field 0 and then fields 3 to 7.

For duplicates I add a second measurement after the integer one, over the text master table and on `K1TEXT` and `K2TEXT`. Two keys with up to 1000 values each have the same range of combinations as the integer pair, so the groups are of a similar kind. The baseline adds up the lengths of both texts into `sink`, which keeps the reads from being optimised away.

I see no basis for a goal on text keys yet, and borrowing 2.0 or 3.0 would print FAILED against a target that nobody chose. So `report` treats a goal of 0 as none. Take a bare time of 0.5 s and a run of 1.5 s: with the goal 2.0, the line today ends in "ratio 3.00 (goal 2.0)  FAILED", and it still does. The same times with no goal end in "ratio 3.00 (no goal)". If the operation itself returns an error or misses a record, `ok` is false and FAILED appears in either case.

The "duplicates" argument is meant for looking closely at finding duplicates, so it covers both kinds of key, with 15 runs each. For that the text master table has to be written before the early return, while the text source and the text table for the write baseline are needed only by MATCH and come after it. That mode therefore takes longer than today and writes one more table, and a full run writes three more, which is worth knowing when `$TMPDIR` is small.

One consequence inside `main` is easy to miss. The append section resets the `bare`, `run` and `ok` that the MATCH section declares. Since the MATCH results now live in the cases, the append section declares its own, and the duplicates section goes on using that `ok`. The opening comment also has to say which keys have goals and which do not.

To check the result, I would run it with a small record count and look for five result lines in the full mode and two in the "duplicates" mode. The two text lines must say that there is no goal, and none may show FAILED because of an error or an incomplete match; with few records an integer ratio may miss its goal through noise alone. The text MATCH line is the most telling, because its `ok` holds only when every case finds its record through `IDTEXT`.

@@ -5,8 +5,10 @@
 //   one pass writing 5 doubles per case from memory into a table of the
 //   same layout (goal 2);
 //   appending N records of 20 fields: against copyTo of the source (goal 2);
-//   find duplicates on two keys over N cases: against one pass reading the
-//   two key fields (goal 3).
+//   find duplicates on two integer keys over N cases: against one pass
+//   reading the two key fields (goal 3);
+//   MATCH on one text key and find duplicates on two text keys: against the
+//   same passes reading the keys as texts (no goal).
 //   build/bench/append_bench [records] [duplicates]
 //   (default 1,000,000 records; writes into $TMPDIR; "duplicates" times
 //   finding duplicates only, over more runs)
@@ -30,10 +32,15 @@
 namespace {
 
 // ID (a permutation of 1..n), K1 and K2 (small integers), then `doubles`
-// double fields named <prefix>1...
-void makeTable(const std::string &path, std::uint32_t records, int doubles, const char *prefix, std::uint64_t seed)
-{
+// double fields named <prefix>1... With `texts` the fields IDTEXT, K1TEXT
+// and K2TEXT (3 to 5), the same keys as texts, come before the doubles.
+void makeTable(const std::string &path, std::uint32_t records, int doubles, const char *prefix, std::uint64_t seed,
+               bool texts = false)
+{
+    const int firstDouble = texts ? 6 : 3;
     std::string definitions = "ID,INTEGER,NULL;K1,INTEGER,NULL;K2,INTEGER,NULL";
+    if (texts)
+        definitions += ";IDTEXT,CHAR,16,NULL;K1TEXT,CHAR,16,NULL;K2TEXT,CHAR,16,NULL";
     for (int i = 1; i <= doubles; ++i)
         definitions += ";" + std::string(prefix) + std::to_string(i) + ",DOUBLE,8,2,NULL";
     xbase::Table::create(path, definitions);
@@ -42,24 +49,49 @@
     for (std::uint32_t r = 0; r < records; ++r) {
         t.append();
         // An odd multiplier makes a permutation of the record numbers.
-        t.setNumber(0, double((std::uint64_t(r) * 2654435761u) % records + 1));
+        const std::uint64_t id = (std::uint64_t(r) * 2654435761u) % records + 1;
+        t.setNumber(0, double(id));
         nextRandom(seed);
-        t.setNumber(1, double((seed >> 33) % 1000));
+        const std::uint64_t k1 = (seed >> 33) % 1000;
+        t.setNumber(1, double(k1));
         nextRandom(seed);
-        t.setNumber(2, double((seed >> 33) % 1000));
+        const std::uint64_t k2 = (seed >> 33) % 1000;
+        t.setNumber(2, double(k2));
+        if (texts) {
+            t.setText(3, "KEY" + std::to_string(id));
+            t.setText(4, "KEY" + std::to_string(k1));
+            t.setText(5, "KEY" + std::to_string(k2));
+        }
         for (int f = 0; f < doubles; ++f) {
             nextRandom(seed);
-            t.setNumber(3 + f, double((seed >> 40) % 100000) / 100);
+            t.setNumber(firstDouble + f, double((seed >> 40) % 100000) / 100);
         }
         t.post();
     }
     t.close();
 }
 
+// One MATCH to time: its tables, its key and the best times so far.
+struct MatchCase
+{
+    const char *title;
+    std::string master, source, shaped;
+    QString key;
+    bool text; // the key is IDTEXT of tables made with texts, else ID
+    double goal;
+    double bare = 1e300, run = 1e300;
+    bool ok = true;
+};
+
+// A goal of 0 stands for none: then only a failed operation is marked.
 void report(const char *title, double bare, double run, double goal, bool ok)
 {
-    std::printf("%-60s bare %.3f s, run %.3f s, ratio %.2f (goal %.1f)%s\n", title, bare, run, run / bare, goal,
-                ok && run / bare <= goal ? "" : "  FAILED");
+    std::printf("%-60s bare %.3f s, run %.3f s, ratio %.2f", title, bare, run, run / bare);
+    if (goal > 0)
+        std::printf(" (goal %.1f)", goal);
+    else
+        std::printf(" (no goal)");
+    std::printf("%s\n", ok && (goal <= 0 || run / bare <= goal) ? "" : "  FAILED");
 }
 
 } // namespace
@@ -73,16 +105,20 @@
     std::printf("records: %u\n", records);
     const std::string master = dir + "/master.dbf", work = dir + "/NtrProj.dbf", source = dir + "/using.dbf",
                       wide = dir + "/wide.dbf", empty = dir + "/empty.dbf", copy = dir + "/copy.dbf",
-                      shaped = dir + "/shaped.dbf";
+                      shaped = dir + "/shaped.dbf", textMaster = dir + "/tmaster.dbf",
+                      textSource = dir + "/tusing.dbf", textShaped = dir + "/tshaped.dbf";
     const bool duplicatesOnly = argc > 2 && std::string(argv[2]) == "duplicates";
     std::printf("writing the tables: %.2f s\n", seconds([&] {
                     makeTable(wide, records, 17, "W", 3);
+                    makeTable(textMaster, records, 0, "A", 5, true);
                     if (duplicatesOnly)
                         return;
                     makeTable(master, records, 0, "A", 1);
                     makeTable(source, records, 5, "V", 2);
                     makeTable(empty, 0, 17, "W", 3);
                     makeTable(shaped, records, 5, "V", 4);
+                    makeTable(textSource, records, 5, "V", 6, true);
+                    makeTable(textShaped, records, 5, "V", 7, true);
                 }));
 
     DataSet &data = TheDataSet();
@@ -98,43 +134,58 @@
     };
 
     // ---- MATCH ---------------------------------------------------------------------------
-    double bare = 1e300, run = 1e300;
-    bool ok = true;
-    for (int i = 0; i < (duplicatesOnly ? 0 : 3); ++i) {
+    MatchCase matches[] = {
+        {"MATCH on one integer key, 5 doubles added", master, source, shaped, "ID", false, 2.0},
+        {"MATCH on one text key, 5 doubles added", textMaster, textSource, textShaped, "IDTEXT", true, 0.0},
+    };
+    // The two keys in turn, three runs each.
+    for (int i = 0; i < (duplicatesOnly ? 0 : 6); ++i) {
+        MatchCase &c = matches[i % 2];
+        double &bare = c.bare, &run = c.run;
+        bool &ok = c.ok;
+        const int firstDouble = c.text ? 6 : 3;
         bare = std::min(bare, seconds([&] {
                             xbase::Table src;
-                            src.open(source, true);
+                            src.open(c.source, true);
                             std::vector<double> values;
                             values.reserve(std::size_t(records) * 6);
-                            for (src.first(); !src.eof(); src.next())
-                                for (int f : {0, 3, 4, 5, 6, 7}) {
+                            for (src.first(); !src.eof(); src.next()) {
+                                double key = 0;
+                                if (c.text)
+                                    key = double(src.getText(3).size());
+                                else
+                                    src.getNumber(0, key);
+                                values.push_back(key);
+                                for (int f = 0; f < 5; ++f) {
                                     double v = 0;
-                                    src.getNumber(f, v);
+                                    src.getNumber(firstDouble + f, v);
                                     values.push_back(v);
                                 }
+                            }
                             xbase::Table out;
-                            out.open(shaped);
+                            out.open(c.shaped);
                             std::size_t k = 0;
                             for (out.first(); !out.eof(); out.next(), k += 6) {
                                 for (int f = 0; f < 5; ++f)
-                                    out.setNumber(3 + f, values[k + 1 + std::size_t(f)]);
+                                    out.setNumber(firstDouble + f, values[k + 1 + std::size_t(f)]);
                                 out.post();
                             }
                         }));
-        openWork(master);
+        openWork(c.master);
         run = std::min(run, seconds([&] {
                            AppendSource src;
-                           ok = src.open(QString::fromStdString(source)).isEmpty() && ok;
-                           const MatchResult r = MatchVariables(src, {"ID"}, {"V1", "V2", "V3", "V4", "V5"});
+                           ok = src.open(QString::fromStdString(c.source)).isEmpty() && ok;
+                           const MatchResult r = MatchVariables(src, {c.key}, {"V1", "V2", "V3", "V4", "V5"});
                            ok = r.error.isEmpty() && r.matched == records && ok;
                        }));
     }
     if (!duplicatesOnly)
-        report("MATCH on one integer key, 5 doubles added", bare, run, 2.0, ok);
+        for (const MatchCase &c : matches)
+            report(c.title, c.bare, c.run, c.goal, c.ok);
 
     // ---- Append cases ----------------------------------------------------------------------
-    bare = run = 1e300;
-    ok = true;
+    double bare = 1e300, run = 1e300;
+    bool ok = true;
     for (int i = 0; i < (duplicatesOnly ? 0 : 3); ++i) {
         bare = std::min(bare, seconds([&] {
                             xbase::Table src;
@@ -171,6 +222,22 @@
             data.Table1.clearOrder();
         });
     report("Find duplicates on two integer keys", times[0], times[1], 3.0, ok);
+
+    openWork(textMaster);
+    ok = true;
+    const auto textTimes = bestInterleaved(
+        duplicatesOnly ? 15 : 3,
+        [&] {
+            xbase::Table &t = data.Table1;
+            for (t.first(); !t.eof(); t.next())
+                sink += double(t.getText(4).size() + t.getText(5).size());
+        },
+        [&] {
+            data.Table1.clearOrder();
+            ok = FindDuplicates({"K1TEXT", "K2TEXT"}).error.isEmpty() && ok;
+            data.Table1.clearOrder();
+        });
+    report("Find duplicates on two text keys", textTimes[0], textTimes[1], 0.0, ok);
     if (sink == 42)
         std::printf(" ");
 
